The Calendar tests check clock changes of a full hour, plus Kathmandu's quarter hour at midnight. No case covers a zone such as Lord Howe Island, whose clock moves by half an hour in the middle of the night, twice a year. Arithmetic that quietly assumes a one-hour shift could pass the whole suite. Please cover both 2026 changes there for day starts, added days and months, setting an hour, day, week and month lengths, and conversion between moments and wall-clock times. Also check that the days of a whole year follow each other without gap or overlap.

The tables here are built around clock changes, and the size of the change is part of what they prove. In the day table the lengths read as kDay plus or minus kHour, and the last row is Kathmandu with kDay - 900. The weeks and months I extend are likewise off by kHour when they contain a change. Nothing in these rows moves a clock by half an hour.

That matters because a one-hour shift is an easy assumption to bake into calendar code. An implementation that pushes a skipped wall time on by 3600 seconds, instead of by the length of the gap, agrees with the one-hour rows. Kathmandu's change could expose it in principle, but it sits at midnight, where the start of the day may be handled separately.

Lord Howe Island is the natural zone for this. Its standard offset is +10:30 and its summer offset is +11. On 4 October 2026 the clock goes from 02:00 to 02:30, and on 5 April 2026 it goes from 02:00 back to 01:30. That gives both a gap and a repeat of 30 minutes, away from midnight, on an offset that already has odd minutes.

The expected values follow from the rules stated in Calendar.h. Adding days keeps the wall clock, moves a skipped time forward by the length of the gap and takes the first occurrence of a repeated one. Adding months and dateFromComponents resolve the same way. settingHour takes the next existing time instead. The half-hour zone separates these two rules clearly, because 02:15 becomes 02:45 under the first, while setting hour 2 gives 02:30 under the second.

A concrete case is 02:15 on 3 October, which is 2026-10-02T15:45:00Z. One day later the clock skips 02:15. Shifting by the gap gives 02:45 at +11, or 2026-10-03T15:45:00Z, whereas a fixed one-hour shift would give 03:15, or 16:15Z. Under the present rows neither outcome is examined, so the wrong one would go unnoticed. The new row accepts only 15:45Z.

The repeat gives a second example. The day of 5 April starts at 2026-04-04T13:00:00Z, and the next one starts at 2026-04-05T13:30:00Z, so it lasts 88200 seconds. The present day rows contain no such length. The new row starts from 15:15Z, the second 01:45, and expects a start of 13:00Z and a duration of kDay + kHalfHour.

I want the literal rows first, because each one states its answer as a UTC moment that a reader can check by hand. They fit the existing tables without new machinery: start of day, start of the next day, added days, added months, settingHour and the three longer intervals. For added days I include the moves out of the second 01:45 in both directions, and the zero-day move, which must return the second occurrence rather than resolve it again to the first.

Single rows still leave the minutes around the change to chance, so I also want a sweep over both change days. One test walks elapsed time in quarter hours and compares the full DateComponents with the expected wall clock. It also checks that startOfDay and startOfNextDay give the same boundaries from every step, and that the end of the day no longer counts as the same day. Quarter-hour steps are fine enough to land inside a 30-minute gap and inside a 30-minute repeat.

The other test walks the wall clock instead and asks dateFromComponents for each quarter hour. For a skipped time it expects the clock to read 30 minutes later, and for a repeated time it expects the earlier moment. It then reaches the same wall time from the day before and the day after through addingDays. The header says that both operations resolve such times alike, so their results have to be equal.

Both tests need the same facts about the two days, so I keep them in one small table with the UTC bounds, the elapsed minutes to the change and the signed shift. The expected values come from that shift and never from the calendar itself. At 02:30 on 4 October, for instance, the elapsed time is 150 - 30 = 120 minutes, which is exactly the moment of the change. The wall time 02:00 also resolves to that moment, as it should.

The last gap is between days rather than within one. A walk through a year takes the end of each day interval as the next moment and requires the next interval to start exactly there. After 365 steps it must stand at the first moment of the following year. Counting the lengths along the way shows that one short day, one long day and 363 ordinary days make up Lord Howe's 2026. Kathmandu in 1986 and Santiago in 2026 go through the same walk, so that quarter-hour, half-hour and hour shifts are held to one rule.

I leave the hour unit alone. When 01:30 to 02:00 comes twice, the header does not say whether the second half hour is its own interval or continues the first. A row would therefore fix an answer that the contract does not give. Days, weeks and months have no such ambiguity, since their bounds are starts of days.

Two comments stop being true and have to follow. The note above the nominal lengths says that neither stands for every local day, which no longer fits once kHalfHour is a third constant beside them. The month test's comment says that one clock change shifts a month by an hour. Lord Howe's October loses 1800 seconds and its April gains them, so the comment should say that the shift equals the clock's move and keep Santiago's figure as the example.

The weeks use the en_US locale, with an explicit Monday start in one row, so the result does not hang on what the locale data says about Australia. The comparisons can stay exact because the moments and lengths involved are whole seconds, which a double holds without rounding. As with other zones, the rows rest on time zone data, so a future rule change on the island would need new numbers. The header and the public interface need no change, and every existing check stays as it is.

@@ -25,7 +25,8 @@
 using orvel::test_support::utcDate;
 
 // Nominal lengths in seconds. Rows for days with a clock change add or subtract from them, so
-// neither stands for the length of every local day.
+// none stands for the length of every local day.
+constexpr double kHalfHour = 1800;
 constexpr double kHour = 3600;
 constexpr double kDay = platform::foundation::kSecondsPerDay;
 
@@ -86,6 +87,12 @@
       // 23:30 -03 on 17 February, the second 23:30.
       {"Sao Paulo repeated 23:00", "America/Sao_Paulo", "2018-02-18T02:30:00Z",
        "2018-02-17T02:00:00Z"},
+      // 12:00 +11; the clock went from 02:00 +10:30 to 02:30 +11 that night.
+      {"Lord Howe skipped half hour", "Australia/Lord_Howe", "2026-10-04T01:00:00Z",
+       "2026-10-03T13:30:00Z"},
+      // 01:45 +10:30, the second 01:45; the day began at 00:00 +11.
+      {"Lord Howe repeated half hour", "Australia/Lord_Howe", "2026-04-04T15:15:00Z",
+       "2026-04-04T13:00:00Z"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -113,6 +120,11 @@
       {"Kathmandu to a skipped midnight", "Asia/Kathmandu", "1985-12-31T12:00:00Z",
        "1985-12-31T18:30:00Z"},
       {"Berlin across the year", "Europe/Berlin", "2026-12-31T12:00:00Z", "2026-12-31T23:00:00Z"},
+      // The days last 23.5 and 24.5 hours.
+      {"Lord Howe across a skipped half hour", "Australia/Lord_Howe", "2026-10-04T01:00:00Z",
+       "2026-10-04T13:00:00Z"},
+      {"Lord Howe across a repeated half hour", "Australia/Lord_Howe", "2026-04-05T01:30:00Z",
+       "2026-04-05T13:30:00Z"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -188,6 +200,22 @@
        "2018-11-04T03:30:00Z"},
       {"Sao Paulo back over the repeat", "America/Sao_Paulo", "2018-02-19T12:00:00Z", -7,
        "2018-02-12T11:00:00Z"},
+      // 12:00 +10:30 to 12:00 +11.
+      {"Lord Howe over the skipped half hour", "Australia/Lord_Howe", "2026-10-03T01:30:00Z", 1,
+       "2026-10-04T01:00:00Z"},
+      // 02:15 +10:30 on 3 October; 02:15 is skipped on the 4th and becomes 02:45 +11, not 03:15.
+      {"Lord Howe into the gap", "Australia/Lord_Howe", "2026-10-02T15:45:00Z", 1,
+       "2026-10-03T15:45:00Z"},
+      // 01:45 +11 on 4 April to the first 01:45 of 5 April (+11).
+      {"Lord Howe into the repeat", "Australia/Lord_Howe", "2026-04-03T14:45:00Z", 1,
+       "2026-04-04T14:45:00Z"},
+      // From the second 01:45 (+10:30) of 5 April.
+      {"Lord Howe from the repeat forward", "Australia/Lord_Howe", "2026-04-04T15:15:00Z", 1,
+       "2026-04-05T15:15:00Z"},
+      {"Lord Howe from the repeat back", "Australia/Lord_Howe", "2026-04-04T15:15:00Z", -1,
+       "2026-04-03T14:45:00Z"},
+      {"Lord Howe zero days from the repeat", "Australia/Lord_Howe", "2026-04-04T15:15:00Z", 0,
+       "2026-04-04T15:15:00Z"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -227,6 +255,15 @@
       {"New York into the gap", "America/New_York", "2026-02-08T07:30:00Z", 1,
        "2026-03-08T07:30:00Z"},
       {"zero months", "America/New_York", "2026-02-08T07:30:00Z", 0, "2026-02-08T07:30:00Z"},
+      // 12:00 +10:30 in September to 12:00 +11 in October.
+      {"Lord Howe over the change", "Australia/Lord_Howe", "2026-09-20T01:30:00Z", 1,
+       "2026-10-20T01:00:00Z"},
+      // 02:15 +10:30 on 4 September; 02:15 is skipped on 4 October and becomes 02:45 +11.
+      {"Lord Howe into the gap", "Australia/Lord_Howe", "2026-09-03T15:45:00Z", 1,
+       "2026-10-03T15:45:00Z"},
+      // 01:45 +11 on 5 March to the first 01:45 of 5 April (+11).
+      {"Lord Howe into the repeat", "Australia/Lord_Howe", "2026-03-04T14:45:00Z", 1,
+       "2026-04-04T14:45:00Z"},
       {"year 1 back to year 0", "UTC", "0001-01-10T00:00:00Z", -1, "0000-12-10T00:00:00Z"},
   };
   for (const auto& row : cases) {
@@ -336,6 +373,16 @@
        "2026-09-06T07:00:00Z"},
       {"Sao Paulo repeated 23:00 gives the first", "America/Sao_Paulo", "2018-02-17T12:00:00Z", 23,
        "2018-02-18T01:00:00Z"},
+      // The gap ends in the middle of the hour, so the next existing time is no full hour.
+      {"Lord Howe skipped 02:00 gives 02:30", "Australia/Lord_Howe", "2026-10-04T01:00:00Z", 2,
+       "2026-10-03T15:30:00Z"},
+      {"Lord Howe after the gap", "Australia/Lord_Howe", "2026-10-04T01:00:00Z", 3,
+       "2026-10-03T16:00:00Z"},
+      // Only 01:30 to 02:00 comes twice: 01:00 is still at +11 and 02:00 already at +10:30.
+      {"Lord Howe before the repeat", "Australia/Lord_Howe", "2026-04-05T01:30:00Z", 1,
+       "2026-04-04T14:00:00Z"},
+      {"Lord Howe after the repeat", "Australia/Lord_Howe", "2026-04-05T01:30:00Z", 2,
+       "2026-04-04T15:30:00Z"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -436,6 +483,11 @@
                     "2018-11-04T03:00:00Z", kDay - kHour},
                    {"Kathmandu 1986", "Asia/Kathmandu", "en_US", 0, "1986-01-01T06:00:00Z",
                     "1985-12-31T18:30:00Z", kDay - 900},
+                   {"Lord Howe 23.5 hours", "Australia/Lord_Howe", "en_US", 0,
+                    "2026-10-04T01:00:00Z", "2026-10-03T13:30:00Z", kDay - kHalfHour},
+                   // From the second 01:45.
+                   {"Lord Howe 24.5 hours", "Australia/Lord_Howe", "en_US", 0,
+                    "2026-04-04T15:15:00Z", "2026-04-04T13:00:00Z", kDay + kHalfHour},
                });
 }
 
@@ -465,13 +517,20 @@
                     "2026-02-28T18:15:00Z", kWeek},
                    {"Sao Paulo", "America/Sao_Paulo", "pt_BR", 0, "2018-11-07T12:00:00Z",
                     "2018-11-04T03:00:00Z", kWeek - kHour},
+                   // Sunday 4 October closes the week of Monday 28 September.
+                   {"Lord Howe Monday weeks", "Australia/Lord_Howe", "en_US", 2,
+                    "2026-10-04T01:00:00Z", "2026-09-27T13:30:00Z", kWeek - kHalfHour},
+                   // Wednesday 8 April; the week begins with the longer Sunday 5 April.
+                   {"Lord Howe Sunday weeks", "Australia/Lord_Howe", "en_US", 1,
+                    "2026-04-08T01:30:00Z", "2026-04-04T13:00:00Z", kWeek + kHalfHour},
                });
 }
 
 TEST(Calendar, MonthIntervalAndDaysInMonth) {
   // The month is the local one: 23:30Z on 31 December is already January in Berlin, so the
   // interval starts at 23:00Z that day and covers January's 31 days. One clock change in a month
-  // shifts its length by an hour, as for Santiago's September with 30 * 86400 - 3600 = 2588400 s.
+  // shifts its length by as much as the clock moves: an hour for Santiago's September with
+  // 30 * 86400 - 3600 = 2588400 s, half an hour for April and October on Lord Howe Island.
   runIntervals(CalendarUnit::month,
                {
                    {"Havana March", "America/Havana", "es_CU", 0, "2026-03-20T12:00:00Z",
@@ -487,6 +546,10 @@
                     "2026-12-31T23:00:00Z", 31 * kDay},
                    {"New York November", "America/New_York", "en_US", 0, "2026-11-30T12:00:00Z",
                     "2026-11-01T04:00:00Z", 30 * kDay + kHour},
+                   {"Lord Howe April", "Australia/Lord_Howe", "en_US", 0, "2026-04-15T12:00:00Z",
+                    "2026-03-31T13:00:00Z", 30 * kDay + kHalfHour},
+                   {"Lord Howe October", "Australia/Lord_Howe", "en_US", 0, "2026-10-15T12:00:00Z",
+                    "2026-09-30T13:30:00Z", 31 * kDay - kHalfHour},
                });
 
   struct Case {
@@ -609,6 +672,135 @@
   }
 }
 
+// A Sunday of 2026 on which the clock of Lord Howe Island moves by half an hour.
+struct HalfHourChange {
+  const char* name;
+  std::int64_t month;
+  std::int64_t day;
+  // The first moments of this day and of the next one.
+  const char* start;
+  const char* nextStart;
+  // Elapsed minutes from the start of the day to the change. Up to there they equal the minutes
+  // on the wall clock.
+  std::int64_t changeAt;
+  // Minutes the clock moves: positive when it skips time, negative when it repeats time.
+  std::int64_t shift;
+};
+
+constexpr HalfHourChange kHalfHourChanges[] = {
+    // 02:00 +10:30 becomes 02:30 +11.
+    {"skipped half hour", 10, 4, "2026-10-03T13:30:00Z", "2026-10-04T13:00:00Z", 120, 30},
+    // 02:00 +11 becomes 01:30 +10:30.
+    {"repeated half hour", 4, 5, "2026-04-04T13:00:00Z", "2026-04-05T13:30:00Z", 120, -30},
+};
+
+TEST(Calendar, HalfHourChangeDaysReadRightAtEveryQuarterHour) {
+  const Calendar calendar("Australia/Lord_Howe", "en_US");
+  for (const auto& row : kHalfHourChanges) {
+    SCOPED_TRACE(row.name);
+    const Date start = utcDate(row.start);
+    // Walks elapsed time, so the repeated half hour is visited twice and the skipped one never.
+    const std::int64_t dayLength = 24 * 60 - row.shift;
+    for (std::int64_t elapsed = 0; elapsed < dayLength; elapsed += 15) {
+      SCOPED_TRACE(elapsed);
+      const Date moment = start + 60.0 * static_cast<double>(elapsed);
+      const std::int64_t wall = elapsed < row.changeAt ? elapsed : elapsed + row.shift;
+      const DateComponents expected{.year = 2026,
+                                    .month = row.month,
+                                    .day = row.day,
+                                    .weekday = 1,
+                                    .hour = wall / 60,
+                                    .minute = wall % 60};
+      EXPECT_EQ(calendar.dateComponents(moment), expected);
+      expectMoment(calendar.startOfDay(moment), row.start);
+      expectMoment(calendar.startOfNextDay(moment), row.nextStart);
+      EXPECT_TRUE(calendar.isSameDay(start, moment));
+    }
+    EXPECT_FALSE(calendar.isSameDay(start, utcDate(row.nextStart)));
+  }
+}
+
+TEST(Calendar, HalfHourChangeDaysResolveEveryQuarterHour) {
+  const Calendar calendar("Australia/Lord_Howe", "en_US");
+  for (const auto& row : kHalfHourChanges) {
+    SCOPED_TRACE(row.name);
+    const Date start = utcDate(row.start);
+    // Walks the wall clock from 00:00 to 23:45, including times that the day skips.
+    for (std::int64_t wall = 0; wall < 24 * 60; wall += 15) {
+      SCOPED_TRACE(wall);
+      // Never true for a negative shift, where the range is empty.
+      const bool skipped = wall >= row.changeAt && wall < row.changeAt + row.shift;
+      // A skipped time is read at the old offset, and so is the first of a repeated one.
+      const bool oldOffset = wall < row.changeAt || skipped;
+      const std::int64_t elapsed = oldOffset ? wall : wall - row.shift;
+      const std::int64_t shown = skipped ? wall + row.shift : wall;
+
+      const std::optional<Date> date =
+          calendar.dateFromComponents(2026, row.month, row.day, wall / 60, wall % 60);
+      ASSERT_TRUE(date);
+      EXPECT_EQ(*date, start + 60.0 * static_cast<double>(elapsed));
+      EXPECT_EQ(calendar.component(CalendarComponent::hour, *date), shown / 60);
+      EXPECT_EQ(calendar.component(CalendarComponent::minute, *date), shown % 60);
+
+      // The same wall time on the day before and the day after has to lead to the same moment.
+      for (std::int64_t away : {std::int64_t{-1}, std::int64_t{1}}) {
+        SCOPED_TRACE(away);
+        const std::optional<Date> neighbour =
+            calendar.dateFromComponents(2026, row.month, row.day + away, wall / 60, wall % 60);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(calendar.addingDays(*neighbour, -away), date);
+      }
+    }
+  }
+}
+
+TEST(Calendar, DaysOfAYearMeetWhateverTheSizeOfTheChange) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    // The first moments of the year and of the next one.
+    const char* start;
+    const char* nextYear;
+    // How many days of each length, in seconds, the year has.
+    std::map<double, int> lengths;
+  };
+  const Case cases[] = {
+      {"Kathmandu 1986, a quarter of an hour",
+       "Asia/Kathmandu",
+       "1985-12-31T18:30:00Z",
+       "1986-12-31T18:15:00Z",
+       {{kDay - 900, 1}, {kDay, 364}}},
+      {"Lord Howe 2026, half an hour",
+       "Australia/Lord_Howe",
+       "2025-12-31T13:00:00Z",
+       "2026-12-31T13:00:00Z",
+       {{kDay - kHalfHour, 1}, {kDay, 363}, {kDay + kHalfHour, 1}}},
+      {"Santiago 2026, an hour",
+       "America/Santiago",
+       "2026-01-01T03:00:00Z",
+       "2027-01-01T03:00:00Z",
+       {{kDay - kHour, 1}, {kDay, 363}, {kDay + kHour, 1}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Calendar calendar(row.zone, "en_US");
+    Date day = utcDate(row.start);
+    std::map<double, int> lengths;
+    for (int i = 0; i < 365; ++i) {
+      SCOPED_TRACE(i);
+      const std::optional<DateInterval> interval = calendar.dateInterval(CalendarUnit::day, day);
+      ASSERT_TRUE(interval);
+      // The end of one day is the start of the next. After a mismatch the walk would be off for
+      // the rest of the year, so it stops here.
+      ASSERT_EQ(interval->start, day);
+      ++lengths[interval->duration];
+      day = interval->end();
+    }
+    EXPECT_EQ(day, utcDate(row.nextYear));
+    EXPECT_EQ(lengths, row.lengths);
+  }
+}
+
 TEST(Calendar, SameDayComparesLocalDays) {
   struct Case {
     const char* name;
